The shared-library tests check block conversion with `audio_math::convert_to_int16` at only two run lengths, and `audio_math::scale` on just three values, in place. A mistake in handling the samples left over after a full block, or a write past the requested count, could go unnoticed. Please have the tests cover conversion from every starting sample of the existing table at every length that fits, including zero. Scaling should be checked at lengths from 0 to 40, both in place and into a separate buffer. Both should confirm that elements just past the count stay untouched.

The block check for `convert_to_int16` runs with `from` equal to 0 and 3, and each time it converts everything from that sample to the end of `all`. That gives exactly two run lengths, `all.size()` and `all.size() - 3`. Conversion handles blocks of samples at once where the processor can, so the interesting boundary is the one between the last full block and the samples left over. Two lengths reach only two remainders for any given block width, and the single-sample loop adds a run of one.

The second gap is the end of the output. `outs` is sized to `all.size() - from`, which is exactly the number of samples converted. If a remainder were stored as a full block, the extra values would land outside the vector, where no `EXPECT_EQ` looks. The test might crash under a memory checker, but by itself it has no assertion that says the count was respected.

`scale` is covered more thinly still. The only run shown is `v` with three elements, scaled in place by 2.0f. If `scale` also works in blocks, which is probably the case but would have to be checked in its implementation, three elements are unlikely to fill even one. The header promises `out[i] = in[i] * factor` and says the two buffers may be the same, so distinct buffers are the ordinary case, and this check does not use them.

For conversion I keep the existing table and loop over every `from` and every `count` that fits behind it. That is better than picking a few more offsets by hand, because a chosen list would quietly assume a block width, and the width depends on the processor. The two present runs remain among the new ones, since the longest count for each start still reaches the end of the table. The cost is a few hundred very short calls, which does not matter for a unit test.

To see overruns, each output buffer gets 16 extra elements preset to 12345, the value that the single-sample check already uses to catch a call that writes nothing. I give that value a name so that both checks share it. It has to remain a value that no row of `cases` expects, otherwise a stray write could look like an untouched element. An overrun that starts right after the run touches the first extra element, so 16 is enough to notice even a wider one.

Take `from` 0 and `count` 5, and suppose a faulty conversion stores eight values. Under the present lines that run never happens, and the fault would have to show up at one of the two long lengths, where the excess falls outside `outs`. Under the new lines `outs` holds 21 elements, indices 0 to 4 must match the table, and index 5 must still be 12345, so the stray value fails the check with the element, count and start in its message.

For `scale` I use a separate test with the inputs 1, 2, 3 and so on, and a factor of 0.5f. Halving these small whole numbers is exact in `float`, so plain equality is right and no tolerance is needed. With `count` 5, the separate buffer must hold 2.5 at index 4 and 12345 at index 5. The in-place buffer must hold 2.5 at index 4 and its original 6 at index 5. Lengths run from 0 to 40, which gives several full blocks plus each remainder for widths of 4, 8 and 16. The three-value check on `v` stays, because it covers a negative sample and a factor above one.

A count of zero deserves its place in both loops, because a loop that does its work before testing the count would write at least one element. In that case all 16 elements of the output must keep their preset. The message for a conversion failure has to name positions rather than the sample value, since an element past the run can lie beyond the end of `all`, where there is no sample to read. The comment about one call for the whole table also needs to describe the runs instead.

@@ -39,6 +39,11 @@
     return out.s;
 }
 
+// Preset in output elements, to show which of them a call has written.
+const std::int16_t untouched = 12345;
+// Extra elements checked behind each run, so that a block stored past the end is caught.
+const std::size_t guard_size = 16;
+
 } // namespace
 
 TEST(SharedLibrary, PrintfFormatsShortAndLongTexts) {
@@ -70,23 +75,26 @@
         {1e20f, 32767}, {-1e20f, -32768}, {std::numeric_limits<float>::max(), 32767},
         {std::numeric_limits<float>::lowest(), -32768}, {inf, 32767}, {-inf, -32768},
     };
-    // One at a time, and all in one call (which converts blocks of them at
-    // once where the processor can).
+    // One at a time, and then in runs (which are converted in blocks where
+    // the processor can).
     std::vector<float> all;
     for (const Case& c : cases) {
-        // Preset to 12345 so that a call which writes nothing is caught.
-        std::int16_t out = 12345;
+        // Preset so that a call which writes nothing is caught.
+        std::int16_t out = untouched;
         audio_math::convert_to_int16(&c.in, 1, &out, 1.0f);
         EXPECT_EQ(out, c.out) << "sample " << c.in;
         all.push_back(c.in);
     }
-    // Starting at element 3 shifts where blocks begin, so each sample is also converted at another
-    // position within a block.
-    for (std::size_t from : {0, 3}) {
-        std::vector<std::int16_t> outs(all.size() - from, 12345);
-        audio_math::convert_to_int16(all.data() + from, outs.size(), outs.data(), 1.0f);
-        for (std::size_t i = 0; i < outs.size(); ++i)
-            EXPECT_EQ(outs[i], cases[from + i].out) << "sample " << all[from + i] << " in a block";
+    // Every start shifts where blocks begin, and every length changes how many samples are left
+    // over after the last full block. No run may write past its end.
+    for (std::size_t from = 0; from < all.size(); ++from) {
+        for (std::size_t count = 0; count <= all.size() - from; ++count) {
+            std::vector<std::int16_t> outs(count + guard_size, untouched);
+            audio_math::convert_to_int16(all.data() + from, count, outs.data(), 1.0f);
+            for (std::size_t i = 0; i < outs.size(); ++i)
+                EXPECT_EQ(outs[i], i < count ? cases[from + i].out : untouched)
+                    << "element " << i << " of a run of " << count << " from sample " << from;
+        }
     }
     // The scale applies before rounding and clipping.
     const float half[] = {0.5f, 1.0f, -1.0f};
@@ -103,6 +111,25 @@
     EXPECT_EQ(v, (std::vector<float>{2.0f, -1.0f, 0.5f}));
 }
 
+// Scales runs of each length up to 40, into a separate buffer and in place. Halving small whole
+// numbers is exact, so the results are compared for equality.
+TEST(SharedLibrary, ScaleWritesExactlyTheRequestedRun) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+        std::vector<float> in(count + guard_size);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
+        std::vector<float> apart(in.size(), untouched);
+        std::vector<float> in_place = in;
+        audio_math::scale(in.data(), count, apart.data(), 0.5f);
+        audio_math::scale(in_place.data(), count, in_place.data(), 0.5f);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(apart[i], i < count ? in[i] * 0.5f : untouched)
+                << "element " << i << " of a run of " << count;
+            EXPECT_EQ(in_place[i], i < count ? in[i] * 0.5f : in[i])
+                << "element " << i << " of a run of " << count << " in place";
+        }
+    }
+}
+
 // current() names the innermost live tracker and is null when none is alive; each destructor
 // restores the enclosing name.
 TEST(SharedLibrary, CallStackTrackerNests) {
